The function-key dialog accepts an event name in any mix of upper and lower case and keeps it exactly as typed. "cut" and "CUT" therefore stay on the line as they are, although the list beside it offers "Cut", and one event can appear under several spellings. When a name differs from one offered for the current edition only in letter case, it should take the list's spelling. This applies to accepted typed names, names shown on opening and names imported from the key file. Names that are not offered keep their spelling, and the accept/refuse rule stays the same.

The case of an event name does not matter to the dialog's rule, but it does survive it. EventNameCheck folds the first character to upper case only to test that it lies between 'A' and 'Z'. The folded character is then thrown away, and the value is left as it came. The one value it rewrites is a missing name, which becomes "-".

Take "cut" typed on a line. The first character 'c' folds to 'C', the name has three characters and no hyphen, so EventNameCheck answers 0. The Check hook passes that 0 on and leaves call.value at "cut". The list offers "Cut", so the same event now has two spellings, depending on whether the user picks it or types it. Code that later compares these names exactly would probably treat them as two events, and a reader of the key table has to notice that they are one.

Typing is not the only source. The Current hook writes tool_.FuncKeyTable to the lines unchanged, and SetVal_GetEvent writes db.EventName() unchanged. If only the typed path is corrected, an old project keeps showing "cut" until something checks that line. I want the three sources to agree as soon as a name appears on the screen, so the same respelling belongs in all three.

The obvious place might seem to be EventNameCheck itself, since it already changes its argument for a missing name. I decide against it. Which names are offered depends on the edition, and EventNameCheck receives only the value. Its signature is declared in the header, and its documented contract is that an empty value becomes "-" while 0 accepts and 1 refuses. Callers of that function should get the same answers and the same values as today, so the respelling goes into the hook, where tool_.Edition is at hand.

The lookup becomes a file-local function, ListedSpelling, which takes a name and an edition. It walks kEventNames and uses the same edition test as EventNameList. I move that test into Offered so that both use one condition; otherwise the spelling could one day come from a name that the list does not offer. For "copyitem" this means "CopyItem" in edition "dwf" and no change in an edition that does not offer it. Walking the table directly also avoids building a vector of strings for each lookup.

The comparison folds only a to z, exactly as the present rule does for the first character. I take that expression out of EventNameCheck into FoldLetter and call it from both places. Its results are the same: 'e' (101) gives 'E' (69), and anything outside a to z comes back untouched. Kana and full-width letters therefore still lie above 'Z' and are still refused. A locale-dependent conversion would be wrong here, because these are plain ASCII identifiers.

Trailing blanks need care. The file reader returns the name field as its 8 characters, and a table entry may carry padding as well. ListedSpelling compares the text without its trailing blanks, but replaces only those leading characters in a copy of the full text. Folding never changes the length, so the result is as long as the input. "EXECUTE " from the key file, seven letters and one blank, goes to the line unchanged today and becomes "Execute " afterwards. A name that already has the list's spelling comes back identical, so Set_ receives the same text as before.

In the Check hook I call EventNameCheck first and respell only when it answers 0. A refused entry stays as the user typed it, which is what they need to see in order to correct it. After an accepted check the value is never Null or empty, because a missing name has already become "-", so CStr is safe there. "-" matches no offered name and passes through. The value is assigned only when the spelling really differs. The hook's value is kept as the hook leaves it for a check, and the "-" replacement already relies on this.

Matching covers the whole name and not a prefix. A typed "Cop" must not turn into "Copy", because the rule also accepts names that the list does not offer, and users can have events of their own. For the same reason a name such as "myEvent" keeps its spelling: there is no reference spelling to apply. I also leave the refuse condition alone, so "Go" is still refused for its length and a name containing a hyphen is still refused.

One visible consequence is that opening the dialog on a project whose table holds "cut" shows "Cut" at once. The Current hook only reads the table, so showing the name does not alter the stored entry. That is better than showing the old spelling and changing it during a later check without the user having seen it. The hook's answer and its LineFloor setting stay as they are.

Nothing has to change for the main screen, which sets the dialog up through AddFuncDefScreen with the same arguments. The only new include is the algorithm header, for std::equal. The comment at the top of the file should state the new rule, since it describes where the lines get their names.

A test should type "cut" and expect "Cut" on the line, and type an unlisted name in mixed case and expect it back unchanged. It should check "copyitem" both in edition "dwf" and in another edition, and confirm that "Go" is still refused and not respelled. For the other two sources, a table entry and a key-file record in the wrong case should appear in the list's spelling with their blanks intact. Direct calls to EventNameCheck with "cut" should still answer 0 and leave "cut" in the value, which fixes the boundary between the rule and the respelling.

@@ -4,9 +4,14 @@
  * then change only the lines on the screen. OkBtn_GetEvent carries them back to the table once the
  * checks are passed, while OnExit leaves the table as it was. The main screen enters through
  * FuncDef_GetEvent, which waits in Show until one of those two hides the form, then unloads it.
+ *
+ * A name that differs from an offered one only in the case of its letters takes the list's
+ * spelling, whether it comes from the table, from the key file or from the keyboard. Any other
+ * name keeps the spelling it came with.
  */
 #include "generator/screens/func_def.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -63,6 +68,37 @@
   return text::RTrim(basic::CStr(v));
 }
 
+// Whether the list offers the name in that edition.
+bool Offered(const ListName& n, std::u16string_view edition) {
+  return n.edition.empty() || n.edition == edition;
+}
+
+// The capital of an ASCII letter: only a to z are folded ('e', 101, becomes 'E', 69), any other
+// character stays as it is.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether the two names differ in nothing but the case of their ASCII letters.
+bool SameLetters(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The name in the spelling of the list: "cut" becomes "Cut", and "copyitem" becomes "CopyItem" in
+// edition "dwf" alone. A name the edition does not offer comes back unchanged. Trailing blanks do
+// not count in the comparison and are kept, so the length stays the same.
+u16string ListedSpelling(std::u16string_view name, std::u16string_view edition) {
+  u16string spelled(name);
+  const u16string bare = text::RTrim(spelled);
+  for (const ListName& n : kEventNames) {
+    if (!Offered(n, edition) || !SameLetters(n.name, bare)) continue;
+    spelled.replace(0, bare.size(), n.name);
+    break;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // The edition is compared exactly, case included: "dwf" adds CopyItem, EndEof, NextLine and
@@ -70,7 +106,7 @@
 std::vector<u16string> EventNameList(std::u16string_view edition) {
   std::vector<u16string> names;
   for (const ListName& n : kEventNames)
-    if (n.edition.empty() || n.edition == edition) names.emplace_back(n.name);
+    if (Offered(n, edition)) names.emplace_back(n.name);
   return names;
 }
 
@@ -90,9 +126,8 @@
   const u16string v = basic::CStr(value);
   if (v == u"-") return 0;
   const char16_t first = v[0];
-  // Only a to z are folded ('e', 101, becomes 'E', 69). Kana and full-width letters stay as they
-  // are, lie above 'Z' and are refused below.
-  const char16_t upper = first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - 32) : first;
+  // Kana and full-width letters are not folded, lie above 'Z' and are refused below.
+  const char16_t upper = FoldLetter(first);
   if ((first >= u'0' && first <= u'9') || v.find(u'-') != u16string::npos || upper < u'A' ||
       upper > u'Z' || v.size() < 3)
     return 1;
@@ -160,7 +195,9 @@
   });
   hooks.on(FormEvent::Current, [this](sc::FormCall& call) {
     for (int n = 0; n < kFuncKeyLines; ++n)
-      sc::Set_(screen, kEventNmItem, n, tool_.FuncKeyTable[static_cast<size_t>(n)]);
+      // Only the line takes the list's spelling here; the table keeps its own until OK.
+      sc::Set_(screen, kEventNmItem, n,
+               ListedSpelling(tool_.FuncKeyTable[static_cast<size_t>(n)], tool_.Edition));
     // Each line is its key's: a name cleared leaves no blank line to be removed, which would
     // move every key's name below it up by one key.
     call.pp.LineFloor = kFuncKeyLines;
@@ -181,9 +218,16 @@
   hooks.on(kFuncNumItem, ItemEvent::InitVal,
            [](sc::ItemCall& call) { return ItemValue(FuncKeyName(call.line)); });
   // EventNameCheck gets call.value itself, not a copy, so the "-" it puts in for a missing name
-  // lands in the call.
-  hooks.on(kEventNmItem, ItemEvent::Check, [](sc::ItemCall& call) {
-    return ItemValue(static_cast<std::int16_t>(EventNameCheck(call.value)));
+  // lands in the call. An accepted name then takes the list's spelling the same way; a refused one
+  // stays as it was typed, for the user to correct.
+  hooks.on(kEventNmItem, ItemEvent::Check, [this](sc::ItemCall& call) {
+    const int answer = EventNameCheck(call.value);
+    if (answer == 0) {
+      const u16string name = basic::CStr(call.value);
+      const u16string listed = ListedSpelling(name, tool_.Edition);
+      if (listed != name) call.value = ItemValue(listed);
+    }
+    return ItemValue(static_cast<std::int16_t>(answer));
   });
   hooks.on_command(u"OkBtn", [this](sc::FormCall&) { return OkBtn_GetEvent(); });
   hooks.on_command(u"SetVal", [this](sc::FormCall&) { return SetVal_GetEvent(); });
@@ -278,7 +322,8 @@
       sc::QX_CursorBack(pp);
       return ItemValue(true);
     }
-    sc::Set_(screen, kEventNmItem, n, db.EventName());
+    // The file may spell a name in another case than the list does.
+    sc::Set_(screen, kEventNmItem, n, ListedSpelling(db.EventName(), tool_.Edition));
     // Marks the screen as changed. DeFTitle_GetEvent compares CleanMode with OperationMode to
     // decide whether the reset is offered.
     pp.CleanMode = 0;
